InvalidateRect and MoveWindow take rectangles without any area at face value. An empty or inside-out rectangle passed to InvalidateRect makes a window look invalid, or stretches the bounds of the area that is already invalid. A negative width or height passed to MoveWindow is stored as an inside-out window rectangle. Invalidating such a rectangle should succeed and change nothing, and an empty client area should not distort the invalid bounds either. MoveWindow should treat a negative size as 0. Otherwise callers paint too much, or read back window rectangles that make no sense.

The invalid area of a window is kept as one bounding rectangle, `update`, which means something only while `hasUpdate` is set. InvalidateRect copies the caller's rectangle into `area` without looking at it. The first area replaces the old value, and each later one goes through `Unite`, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. The comment above `Unite` admits the weakness: a zeroed `into` pulls the result to 0, 0. The same happens from the other side, because a zeroed `r` takes part in the same minimum.

Take a window whose invalid area is 50, 20, 60, 30 and a call with 0, 0, 0, 0. The call names no pixel at all, yet the bounds become 0, 0, 60, 30. With the inside-out rectangle 30, 30, 10, 10 they become 30, 20, 60, 30. If nothing is invalid beforehand, that inside-out rectangle is itself taken over as the invalid area. It then counts as something to paint, since GetUpdateRect answers true whenever there is an invalid area, and the windowing code uses that answer to decide whether to go on painting.

MoveWindow has the same blind spot. It stores `RECT{x, y, x + width, y + height}` whatever the sign of the size, so a call with 10, 20 and a size of -5 by 40 records 10, 20, 5, 60, whose right edge lies left of its left edge. This can be reached from ordinary code, because COSWindow passes the width and height of its own rectangle straight through, and a layout that runs out of room can probably produce a negative difference there.

All of this needs one definition of a rectangle without area, so I add a small predicate, `IsEmpty`, which is true when the right edge is not beyond the left one or the bottom is not beyond the top. That covers zero width, zero height and swapped edges in a single test. InvalidateRect uses it to answer 1 without touching the record. I place this check after the `LiveWindow` lookup, so a handle that names no live window still gets 0, even with an empty rectangle. Returning success is right, because adding nothing to the invalid area is a request that is trivially met.

The early return applies only to a rectangle that the caller passes. A null rectangle means the whole client area, and a window of zero size may well be invalidated this way just to get a WM_PAINT. Refusing that would change what such callers get today, so I leave the request in force. It does mean that an empty `area` can still reach `Unite`, and an empty `update` can already be stored there when a later area arrives. I therefore make `Unite` ignore an empty `r` and let `r` replace an empty `into`. Invalidating a collapsed window with null and then 50, 20, 60, 30 gives exactly 50, 20, 60, 30 instead of 0, 0, 60, 30.

I considered swapping the edges of an inside-out rectangle, but that would guess at an intention and invalidate pixels nobody asked for. I also considered clipping every rectangle to the client area. That would alter results for ordinary rectangles that reach past the edge, which is a separate question, so I stay with rectangles that have no area.

In MoveWindow I raise a negative width or height to 0 before `resized` is computed, not merely when the rectangle is stored. The comparison then works on the size that is really kept. The example above records 10, 20, 10, 60. A window whose width is already 0 and that is moved again with width -5 and the same height no longer counts as resized, so it gets no WM_SIZE, while today the comparison of 0 with -5 reports a change. Sizes of 0 and above go through as before.

Tests should pin that an empty and an inside-out rectangle leave a valid window valid and leave existing bounds alone, with InvalidateRect answering true in both cases. They should also cover null on a zero-sized window still reporting an invalid area, a later rectangle then setting the bounds alone, and GetWindowRect after a move with a negative size.

@@ -66,6 +66,12 @@
   r.bottom += dy;
 }
 
+// True for a rectangle that covers no pixel: without width, without height, or with its edges the
+// wrong way round. 10, 10, 10, 40 and 30, 30, 10, 10 are both empty.
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The caller holds the window state lock. For a child, `menu` carries the identifier rather than a
 // menu, so it must not add a menu bar to the insets. A 200 x 100 window with WS_OVERLAPPEDWINDOW
 // and no menu has insets 8, 31, 8, 8 and so a client area of 184 x 61.
@@ -78,9 +84,15 @@
   return RECT{0, 0, width, height};
 }
 
-// Grows `into` to the bounds of both rectangles. It has no notion of an empty `into`: a zeroed one
-// would pull the result to 0, 0, so callers must know that it already holds an area.
+// Grows `into` to the bounds of both rectangles. An empty rectangle covers nothing, so its position
+// must not count: an empty `r` leaves `into` as it is, and an empty `into` is replaced by `r`.
+// Uniting 50, 20, 60, 30 with 0, 0, 0, 0 gives 50, 20, 60, 30 in either order.
 void Unite(RECT& into, const RECT& r) {
+  if (IsEmpty(r)) return;
+  if (IsEmpty(into)) {
+    into = r;
+    return;
+  }
   into.left = std::min(into.left, r.left);
   into.top = std::min(into.top, r.top);
   into.right = std::max(into.right, r.right);
@@ -237,6 +249,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     HWND__* record = LiveWindow(state, window);
     if (!record) return 0;
+    // A negative size counts as 0, so that the rectangle stored below is not inside out. This
+    // comes before the comparison, which must see the size that is really kept.
+    width = std::max(0, width);
+    height = std::max(0, height);
     resized = record->rect.right - record->rect.left != width || record->rect.bottom - record->rect.top != height;
     record->rect = RECT{x, y, x + width, y + height};
     // Only a window in its normal state updates the restore rectangle, so ShowWindow can bring
@@ -336,10 +352,15 @@
     std::lock_guard<std::mutex> guard(state.lock);
     HWND__* record = LiveWindow(state, window);
     if (!record) return 0;
+    // An empty rectangle names nothing to paint: the call succeeds, but the window stays as valid
+    // or invalid as it was.
+    if (rect && IsEmpty(*rect)) return 1;
+    // Null is not refused when the client area is empty: it still asks for a paint of the window,
+    // and Unite keeps the empty area from distorting the bounds.
     RECT area = rect ? *rect : ClientRectOf(record);
     // `update` means something only while `hasUpdate` is set, so the first area replaces the old
-    // value and later ones widen it. Invalidating 0, 0, 10, 10 and then 50, 50, 60, 60 leaves 0,
-    // 0, 60, 60.
+    // value and later ones that are not empty widen it. Invalidating 0, 0, 10, 10 and then 50, 50,
+    // 60, 60 leaves 0, 0, 60, 60.
     if (record->hasUpdate) {
       Unite(record->update, area);
     } else {
